The failure side of a provider call is put together by hand in several spots. The refusal of too deep a call and both handlers for a thrown exception each set the same code and then a message. The limit is tested apart from the counter that it limits, and a failed call first takes over what the provider returned and drops it again later. That makes it hard to see what a failed outcome holds. Please simplify this so that a failure carries only its code and message from the start. Callers must get the same codes, messages and content as today.

CallProvider hands back a TCallOutcome with a code, a message and a content. On success the content counts and the message is empty; on failure the code and message count and the content is empty. The present lines do arrive at that, but they build a failure piecemeal. One mutable outcome is declared at the top, passed by reference into Run, altered from there by DescribeThrown, then filled with the content and, for a failure, partly emptied again.

The repetition is plain. CMPI_RC_ERR_FAILED is assigned in three spots: the depth refusal and the two catch blocks of Run. In Run the assignment and the call of DescribeThrown always go together, yet DescribeThrown only gets the message string, so each handler has to remember the code itself. I want DescribeThrown to return the complete failure. Each handler then becomes a single return statement, and a failure by exception cannot be half set.

With that, Run has no reason to keep its out parameter. It can return what the provider answered or threw, and CallProvider assigns it inside the existing block. That position matters: the block holds the context, the signal watch and the call record, and the text behind status.msg probably belongs to a scope that ends with the block. ReadMessage therefore still has to run inside Run, before the block closes, and it does. Moving the finished outcome into the outer variable copies nothing that depends on the scope, because the message is a std::string by then.

The depth check is awkward in another way. TDepth exists to count a call, but CallProvider compares callDepth with kMaxDepth itself, before the TDepth is constructed. I prefer that the object remembers the depth it has reached and answers whether that is too deep. Since it now counts the current call first, the comparison must change from at least kMaxDepth before counting to greater than kMaxDepth after counting. If callDepth is kMaxDepth - 1 on entry, the old test lets the call through; the new object holds kMaxDepth, which is not greater, so the call also goes through. If callDepth equals kMaxDepth on entry, the old test refuses; the new object holds kMaxDepth + 1 and refuses too. The destructor takes the count back on the refusal path as well, so refused calls leave no trace in callDepth.

The last part is the content. At present outcome.content receives the result of Close() whatever the code is, the error text is read out of it, and a failure ends with outcome.content = {}. I take the content into a local variable instead and move it into the outcome only when the code is CMPI_RC_OK. The fallback for an empty message reads content.error from the local variable. Nothing then has to be cleared, because a failed outcome never receives the content. Close() itself must still be called for failures, both for that error text and because it is what makes the result refuse latecomers.

Take a provider that returns one instance and then throws a std::exception whose what() is "disk gone". Today the handler sets CMPI_RC_ERR_FAILED and the message "the provider threw an exception: disk gone", the instance goes into outcome.content, and the final assignment throws it away. With the new lines DescribeThrown returns that same code and message, the instance stays in the local content, and the caller gets an empty content. A provider that returns CMPI_RC_ERR_NOT_FOUND without any words and with a detailed error "no such disk" ends with "no such disk" as the message both ways, provided ReadMessage gives an empty text for the missing message.

I considered a general helper that builds a failure from a code and a message, for use by the handlers too. It does not fit the handlers well: building the message may itself run out of memory, and DescribeThrown has to survive that and keep whatever part it has. So it sets the code before its try block and returns the outcome from the catch block as well. It stays noexcept, and returning by value is safe there because moving strings and vectors does not throw. For the refusal, a braced return of the three members is short enough without a helper.

I keep the order of the fallbacks for the message, with both tests on outcome.message.empty(). I could test content.error directly and skip ToUtf8, but the present code judges the converted text, and I see no gain in relying on how the conversion treats odd bytes. The only new include is utility, for std::move.

Callers see no difference. The property and operation calls turn a failed outcome into an exception through ToException(), and the instance probe compares the message with GetCodeName(outcome.code), so both depend on these texts staying exactly as they are.

Tests should pin down the results and not the structure. Worth checking are a provider that throws a std::exception, one that throws something else, one that returns instances before it fails, and one with only a detailed error. For the depth, a provider that calls itself through CallProvider should be refused at the same nesting as today, and a further call on the same thread afterwards should succeed, which shows that the counter is back where it was.

@@ -2,6 +2,7 @@
 #include "platform/cmpi/ProviderCall.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/cmpi/TBrokerString.h"
 #include "platform/cmpi/TCancelShield.h"
@@ -29,10 +30,16 @@
 /// Counts a call while it runs.
 class TDepth {
  public:
-  TDepth() { ++callDepth; }
+  TDepth() : m_depth(++callDepth) {}
   ~TDepth() { --callDepth; }
   TDepth(const TDepth&) = delete;
   TDepth& operator=(const TDepth&) = delete;
+
+  /// Whether the call is one more than a thread may be in.
+  bool IsTooDeep() const { return m_depth > kMaxDepth; }
+
+ private:
+  const unsigned int m_depth;  ///< With this call.
 };
 
 /// The text of a status that is not OK. `msg` may be uninitialised only when all is well.
@@ -44,29 +51,33 @@
   }
 }
 
-/// Says that a provider threw, in its own `words` if it has any; `what()` may answer with NULL.
-/// Without memory for all of it the message stays shorter.
-void DescribeThrown(std::string& message, const char* words) noexcept {
+/// The failure of a provider that threw, in its own `words` if it has any; `what()` may answer
+/// with NULL. Without memory for all of it the message stays shorter.
+TCallOutcome DescribeThrown(const char* words) noexcept {
+  TCallOutcome outcome;
+  outcome.code = CMPI_RC_ERR_FAILED;
   try {
-    message = "the provider threw an exception";
-    if (words != nullptr) message += std::string(": ") + ToUtf8(words);
+    outcome.message = "the provider threw an exception";
+    if (words != nullptr) outcome.message += std::string(": ") + ToUtf8(words);
   } catch (...) {
-    return;
+    return outcome;
   }
+  return outcome;
 }
 
-void Run(TCallOutcome& outcome, const TProviderFunction& function, const CMPIContext* context,
-         const CMPIResult* result) {
+/// What the provider answers or throws, without the content of `result`.
+TCallOutcome Run(const TProviderFunction& function, const CMPIContext* context,
+                 const CMPIResult* result) {
   try {
+    TCallOutcome outcome;
     const CMPIStatus status = function(context, result);
     outcome.code = status.rc;
     if (outcome.code != CMPI_RC_OK) outcome.message = ReadMessage(status.msg);
+    return outcome;
   } catch (const std::exception& failure) {
-    outcome.code = CMPI_RC_ERR_FAILED;
-    DescribeThrown(outcome.message, failure.what());
+    return DescribeThrown(failure.what());
   } catch (...) {
-    outcome.code = CMPI_RC_ERR_FAILED;
-    DescribeThrown(outcome.message, nullptr);
+    return DescribeThrown(nullptr);
   }
 }
 
@@ -86,13 +97,11 @@
                           const TProviderFunction& function) {
   // The thread may be another provider's, come here by way of an upcall: this one is not to pay.
   const TCancelShield shield;
+  const TDepth depth;
+  if (depth.IsTooDeep()) {
+    return {CMPI_RC_ERR_FAILED, "providers call each other without end", {}};
+  }
   TCallOutcome outcome;
-  if (callDepth >= kMaxDepth) {
-    outcome.code = CMPI_RC_ERR_FAILED;
-    outcome.message = "providers call each other without end";
-    return outcome;
-  }
-  const TDepth depth;
   const TWantedProperties none(nullptr);
   const std::shared_ptr<TBrokerResult> result = TBrokerResult::Open(kind);
   {
@@ -101,13 +110,15 @@
         TBrokerContext::EntriesFor(site.nameSpace, site.parameters));
     const TChildSignalWatch watch(site.callee.library);
     const TCallRecord record(site.callee);
-    Run(outcome, function, context.Get(), result.get());
+    outcome = Run(function, context.Get(), result.get());
   }
-  outcome.content = result->Close();
-  if (outcome.code == CMPI_RC_OK) return outcome;
-  if (outcome.message.empty()) outcome.message = ToUtf8(outcome.content.error);
+  TBrokerResult::TContent content = result->Close();
+  if (outcome.code == CMPI_RC_OK) {
+    outcome.content = std::move(content);
+    return outcome;
+  }
+  if (outcome.message.empty()) outcome.message = ToUtf8(content.error);
   if (outcome.message.empty()) outcome.message = GetCodeName(outcome.code);
-  outcome.content = {};
   return outcome;
 }
 
